Plain-text parts sent as format=flowed are gathered with the sender's soft line wraps still in them. A phrase that crosses a wrap is split in the gathered text, and with DelSp=yes, which Japanese mail uses, even a single word is cut by a space and a line break.

When such a part is read as message text, wrapped lines should form whole paragraphs again. The wrap space goes under DelSp=yes, a space stuffed at the start of an unquoted line goes, and a joined quoted paragraph keeps its quote marks once. Blank lines, changes of quote depth and signature separators must still end a paragraph.

The end of the leaf path in ReadEntity knows two kinds of text. When the subtype is html, the decoded text goes through HtmlToText. Everything else goes to gathered.AddText exactly as the charset conversion left it. Nothing there looks at the format parameter of Content-Type, so a text/plain part labelled format=flowed is treated as if its line breaks were the author's own.

In flowed text they are not. Under RFC 3676 a line that ends in a space is a soft wrap, and the paragraph goes on with the next line. With DelSp=yes that final space is itself only a marker and must disappear at the join. This matters for Japanese, which has no spaces between words, so a wrap can fall in the middle of a word.

Take a UTF-8 part with format=flowed and delsp=yes whose content is "東京都 \r\n渋谷区\r\n". Today the gathered text holds the first three characters, a space, a line break and then the other three, assuming the charset decoder passes line breaks through, which it probably does. A reader of the gathered text who looks for 東京都渋谷区 does not find it. With the joining in place the text becomes "東京都渋谷区\r\n".

The existing comment on hasPlainText says that ReadMultipart prefers a plain alternative to an HTML one. So when a message carries both, the broken plain version is the one that gets read, even though the HTML version has its paragraphs whole. Reversing that preference for flowed parts would be a way around the problem, but it would do nothing for messages that have only the plain part. Reading the plain part correctly is the better answer.

The joining has to run after the conversion to UTF-8. At that point a space, a '>' and a line feed are each one ASCII byte, and no byte of a multi-byte UTF-8 character can be mistaken for them. Working on the raw bytes would mean thinking about every charset the mail may use. I therefore put the step where HtmlToText already sits, in a small function, ReadableText, that takes the part's headers and the converted text and returns what the part says to a reader. ReadEntity then only adds that result and decides hasPlainText, and both the html path and the pass-through path keep their results.

The condition is mediaType equal to "text/plain" together with a format parameter of "flowed". I test the whole media type rather than the absence of html, because format and delsp are defined for text/plain, and other types that reach this point should pass through untouched. FindParameter gives the value as written, and senders write both "flowed" and "Flowed", so the comparison ignores ASCII case. A format of "fixed", or no format at all, leaves the text as it is today.

Each line is split into quote marks, content and line break. The quote depth is the number of leading '>' characters, and one space after them is the stuffing that the format allows. For an unquoted line the stuffed space is dropped, so " From here" reads "From here". For a quoted line I keep the marks and the space as they were written, because "> text" is the form the gathered text has today and there is no reason to alter it.

A quoted reply shows the rest. The input "> first half \n> second half\n> \n>> older\n" is passed on today with its four lines unchanged. Afterwards it gives "> first half second half\n> \n>> older\n". The marks of the second line vanish because they belong to the wrap, the empty quoted line stays, and the deeper quote starts its own paragraph. Without DelSp the space at the wrap is kept, since there it is the ordinary space between two words.

The order of the tests matters for that third line. "> " ends in a space as raw text, so a check for a trailing space before unstuffing would take it for a wrap. Once the stuffed space is split off, its content is empty and the line is fixed. The same holds for an unquoted line that consists of one space.

A soft wrap is only honoured when the next line can really continue the paragraph. If the quote depth changes, the wrapped line is treated as the end of its paragraph. The signature separator "-- " ends in a space by convention, so it must neither join the line before it nor pull in the name after it. For "Regards, \n-- \nA\n" the output is identical to the input.

I go a little beyond the strict grammar for empty lines. Read literally, a wrapped line followed by an empty line would absorb it, and the blank line between two paragraphs would be lost whenever a mail program leaves a stray space at the end of a paragraph. Letting an empty line end the paragraph costs one condition and keeps the visible separation. It does no harm to correct senders, who have no wrap in that position.

To make this work, the line break of a wrapped line is held back rather than written at once. If the next line continues the paragraph, the held break is discarded; otherwise it is written before that line, and a break still held at the end of the text is written last. So a final line that ends in a space keeps both its space and its break, and "\r\n" or "\n" survives as the sender wrote it. With DelSp the space is removed at the moment of joining, which means pop_back always meets the space that marked the wrap. The result is never longer than the input, and the work is linear in its size.

I leave one route alone. When attached files are read, a named text part is handled as a file by the attached-file reader and does not reach this code, which fits a file whose bytes are its own matter. No header has to change, since everything new lives in the unnamed namespace and works on PartHeaders and ContentField as they stand.

Tests should pin both examples above, the same Japanese text without delsp (where the space stays but the break goes), and the signature case. They should also cover a stuffed unquoted line, a wrapped line before an empty line, a wrapped line at the very end of the text, and the parameter values in mixed case. A part with the same content but no format parameter should come out as it went in, and so should one labelled format=fixed. One multipart/alternative with a flowed plain part and an HTML part would confirm that the plain text is still chosen and now reads whole.

@@ -3,7 +3,8 @@
  * subjects of embedded messages) and, when m_files is set, its attached files. ReadEntity
  * dispatches on the part's type. Multiparts go to ReadMultipart and embedded messages to
  * ReadEmbeddedMessage; both call ReadEntity again with depth + 1 and stop at kMaxMimeDepth. Leaf
- * text parts are transfer-decoded, converted to UTF-8 and, for HTML, reduced to text. Problems go
+ * text parts are transfer-decoded, converted to UTF-8 and made readable: HTML is reduced to text,
+ * and the soft line breaks of plain text sent as format=flowed (RFC 3676) are undone. Problems go
  * through Note, which keeps at most kMaxNotes distinct notes.
  */
 #include "mail/mime/structure_reader.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mail/charset/charset.h"
 #include "mail/mime/content_field.h"
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kMaxNotes = 16;
 
+// The line before a signature. Its last space is part of it and marks no soft line break.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
 // A name from the message as it may stand in a note: printable ASCII, and not too long.
 std::string Printable(std::string_view name) {
   // Keeps 40 bytes, and every byte outside printable ASCII, including each byte of a UTF-8
@@ -37,9 +43,92 @@
   return printable;
 }
 
+// Whether the field has the parameter with this value, compared regardless of ASCII case.
+bool ParameterIs(const ContentField& field, std::string_view name, std::string_view lowerCaseValue) {
+  const std::optional<std::string> value = FindParameter(field, name);
+  return value && std::equal(value->begin(), value->end(), lowerCaseValue.begin(), lowerCaseValue.end(),
+                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 std::string FieldValue(const CMailMessage::HeaderTable& headers, std::string_view name) {
   const std::string* value = FindHeaderField(headers, name);
   return value ? *value : std::string();
+}
+
+// One line of format=flowed text, as views into that text.
+struct FlowedLine {
+  std::size_t quoteDepth = 0;  // the number of '>' the line begins with
+  std::string_view quote;      // those marks and the stuffed space after them; empty for an unquoted line
+  std::string_view content;    // the rest, without the stuffed space
+  std::string_view lineBreak;  // "\r\n" or "\n" as written; empty when the text ends without one
+};
+
+// Takes the first line off rest, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t taken = feed == std::string_view::npos ? rest.size() : feed + 1;
+  std::string_view text = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+
+  FlowedLine line;
+  std::size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  line.lineBreak = text.substr(length);
+  text = text.substr(0, length);
+
+  while (line.quoteDepth < text.size() && text[line.quoteDepth] == '>') ++line.quoteDepth;
+  // A sender may put one space before the content of any line ("space-stuffing"); it is not content.
+  const bool stuffed = line.quoteDepth < text.size() && text[line.quoteDepth] == ' ';
+  const std::size_t contentStart = line.quoteDepth + (stuffed ? 1 : 0);
+  if (line.quoteDepth > 0) line.quote = text.substr(0, contentStart);
+  line.content = text.substr(contentStart);
+  return line;
+}
+
+// Joins the lines of format=flowed text (RFC 3676), already in UTF-8, into the paragraphs they were
+// wrapped from. A line whose content ends in a space goes on in the next line, unless that one has
+// another quote depth, is empty or is the signature separator. deleteSpace (DelSp=yes): the space
+// only marks the soft break and is dropped where lines are joined. A joined paragraph keeps the
+// quote marks of its first line.
+std::string JoinFlowedLines(std::string_view flowed, bool deleteSpace) {
+  std::string joined;
+  joined.reserve(flowed.size());
+  // While the last line taken ends in a soft break: its quote depth, and its line break, held back
+  // until the next line shows whether the paragraph goes on.
+  std::optional<std::size_t> openDepth;
+  std::string_view heldBreak;
+  while (!flowed.empty()) {
+    const FlowedLine line = TakeFlowedLine(flowed);
+    const bool separator = line.content == kSignatureSeparator;
+    if (openDepth == line.quoteDepth && !line.content.empty() && !separator) {
+      if (deleteSpace) joined.pop_back();
+    } else {
+      joined += heldBreak;
+      joined += line.quote;
+    }
+    joined += line.content;
+    if (!separator && !line.content.empty() && line.content.back() == ' ') {
+      openDepth = line.quoteDepth;
+      heldBreak = line.lineBreak;
+    } else {
+      openDepth.reset();
+      heldBreak = {};
+      joined += line.lineBreak;
+    }
+  }
+  joined += heldBreak;
+  return joined;
+}
+
+// What a leaf part says to a reader. text: its content, already in UTF-8.
+std::string ReadableText(const PartHeaders& part, std::string text) {
+  if (part.Subtype() == "html") return HtmlToText(text);
+  // The format and delsp parameters are defined for text/plain alone.
+  if (part.mediaType == "text/plain" && ParameterIs(part.type, "format", "flowed")) {
+    return JoinFlowedLines(text, ParameterIs(part.type, "delsp", "yes"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,13 +218,9 @@
     }
     AppendUnlabelled(bytes, text);
   }
+  gathered.AddText(ReadableText(part, std::move(text)));
   // HTML text leaves hasPlainText unset, which lets ReadMultipart prefer a plain alternative.
-  if (subtype == "html") {
-    gathered.AddText(HtmlToText(text));
-  } else {
-    gathered.AddText(text);
-    gathered.hasPlainText = true;
-  }
+  if (subtype != "html") gathered.hasPlainText = true;
 }
 
 void CStructureReader::ReadMultipart(std::string_view subtype, std::string_view boundary, std::string_view content,
